The batch print tests interrupt only runs over a whole table. Nothing checks what a stopped range reports as its own end, or which records a selection run names as printed, whether it completes, is stopped or fails on a record. Callers need those answers to carry on without printing a waybill twice or leaving one out. Please cover a range stopped midway and resumed, a selection stopped midway and finished with the records left over, a selection that fails on a record, and the reported records of completed selections. Existing checks must stay as strict as they are.

The gap is in which runs get interrupted. stopAndResume stops one run, PrinterAllDanJu_Danji, and checks that it is Cancelled after 10 pages, resumes at record 6 and has 4000 as its last record. For a run over the whole table, 4000 is both the end of the run and the end of the table, so that check cannot tell the two apart. A range that wrongly reported the table's end would pass unnoticed, and resuming it would print thousands of waybills nobody asked for.

Selection runs have a different kind of answer. BatchOutcome carries printedIds, documented as the records of a selection run whose copies were all drawn. In runs() the checks around the outcome look at the notices, the status and the number printed, but not at that list. A selection could print the right pages and still report the wrong records, and a caller that goes by the list would then repeat or skip waybills.

The main obstacle to more stop tests is how the stop is timed. Calling stop() before a run tells little, and a timer would make the result depend on the speed of the machine. stopAndResume already has a deterministic way: a sender record that counts its reads, a one-record run that measures the reads per record, and a stop at a chosen read. That machinery is a local struct, a counter and two lambdas inside one test, so a second test would have to copy all of it.

I therefore move the idea into a StoppingSender beside the other file-level helpers. It keeps the number of reads, the read at which to stop and the runner to stop. text() is const in the record interface, so the counter has to be mutable. The default stopAt of 0 stops nothing, because the counter is incremented before the comparison and the first read is therefore number 1.

The measuring run goes into a fixture helper, stopWhileFilling, which takes the position of the record within the next run, counted from 1. It prints record 1 alone, takes the reads that this needed, and sets stopAt to (filled - 1) times that number plus 1. With two reads per record and filled equal to 5, stopAt is 9, the first read of the fifth record. The present lambda computes 4 * perRecord + 1, which is 9 as well, so stopAndResume stops at the same point as before.

The present test also insists that the measuring run prints exactly one copy and that the sender is read at least once. The helper returns false when either condition fails, and each test wraps the call in QVERIFY, so neither requirement is lost. I prefer a bool to checks inside the helper, because a failing QVERIFY only returns from the function it stands in, and the test would carry on with a sender that never stops anything.

After the stop, the present test swaps the sender's callback for an empty one before it resumes. That step is no longer needed. The counter keeps rising past stopAt and the comparison is for equality, so one arming gives exactly one stop. The resumed run can use the same sender without being stopped again.

The measuring run writes one.pdf, and several tests now do so in the same temporary folder. I remove the old file first rather than rely on a run replacing an existing one, which is not what these tests are about. The measuring copy is counted like any other, so the totals in the new stop tests start from 1, just as stopAndResume allows for.

For the range I choose records 2999 to 3004 with two copies, stopped while the third record is filled. That third record is 3001, and a stop lets the record being drawn finish, so 6 copies are printed and the run resumes at 3002. The last record must be 3004. A result of 4000 would be the mistake that the whole-table test cannot catch. Resuming from those two numbers and joining the two files must give each record of the range twice, in order, and the total must be 1 + 12.

For the selection I pass 3001, 2, 7 and 2999 and stop while the second record is filled. RecordCursor promises ID order whatever order the IDs are given in, so the second record is 7 rather than the second ID passed. The outcome must show 4 copies and the records 2 and 7. The test then takes those IDs out of the selection and prints the rest, as a caller finishing the job would, and expects 2, 7, 2999 and 3001 twice each across both files.

I leave resumeFrom out of the selection tests. The header describes it for runs over record numbers, and a selection goes on from its IDs instead. The header also does not state the order of printedIds, so the comparisons with more than one ID sort the reported list through a small helper. The order on paper is still checked strictly, because companies() returns the pages in file order.

A failing fill is the other way a selection ends early. In the 图片 table row 3 has no photo path, so selecting 3 and 1 prints record 1 twice and then fails on record 3. The outcome must be Incomplete with 2 copies, printedIds must hold 1 alone, and the notice must name tbkong.jpg in the program folder. Record 3 must not be in the list, because a caller would then take it as done. The counters must show the 2 copies that reached the file.

Completed selections need only one more check in runs(), next to the one on the number printed. For the selection given as 3001 and 2 it expects both IDs, and for the empty selection it expects an empty list. I restrict it to the selection rows, since the field is documented for selection runs and its content after other runs is not something I want to fix here.

I considered folding the new cases into runs() as more data rows. They need a stop position, a second run and the joining of two files, so most columns would be meaningless for most rows. Separate tests that share one helper are easier to read and name the broken behaviour when they fail. The only new header is algorithm, for std::sort.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace waybill;
 
@@ -41,6 +43,20 @@
 // A canvas position of a layout at designer scale 2.0 in PDF points, through the printer scale
 // that makes every length 25.4 / 25.352 of what it stands for.
 double printedPoints(double canvasPx) { return canvasPx / 2.0 * 25.4 / 25.352 / 25.4 * 72.0; }
+
+// A sender that counts its field lookups and stops the runner at the one numbered stopAt.
+struct StoppingSender : MapRecord {
+    using MapRecord::MapRecord;
+    print::BatchRunner *runner = nullptr;
+    int stopAt = 0; // counted from 1, so 0 never stops
+    mutable int reads = 0;
+    QString text(const QString &field) const override
+    {
+        if (++reads == stopAt)
+            runner->stop();
+        return MapRecord::text(field);
+    }
+};
 
 } // namespace
 
@@ -121,6 +137,31 @@
         return s;
     }
 
+    // Makes the sender stop the runner's next run while its record number `filled`, counted from 1
+    // within that run, is filled. The fill reads the sender the same number of times for every
+    // record, so a one-record run measures the reads first; its one copy is counted. False when
+    // that run does not print or does not read the sender.
+    bool stopWhileFilling(StoppingSender &sender, print::BatchRunner &r, int filled)
+    {
+        r.sender = &sender;
+        sender.runner = &r;
+        sender.stopAt = 0;
+        sender.reads = 0;
+        QFile::remove(home_.filePath("one.pdf"));
+        if (r.PrinterFanWei_DanJi(toPdf("one.pdf"), 1, 1).printed != 1 || sender.reads == 0)
+            return false;
+        // The first read of that record.
+        sender.stopAt = (filled - 1) * sender.reads + 1;
+        sender.reads = 0;
+        return true;
+    }
+
+    static QList<qint64> sorted(QList<qint64> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // The company printed on each page, each checked to stand where the layout puts it.
     QStringList companies(const QString &pdf)
     {
@@ -218,6 +259,9 @@
         QCOMPARE(prompts->notices, QStringList{});
         QCOMPARE(outcome.status, print::BatchOutcome::Complete);
         QCOMPARE(outcome.printed, printed.size());
+        // A completed selection reports every selected record as printed.
+        if (run == "selection")
+            QCOMPARE(sorted(outcome.printedIds), sorted(arguments));
         // Nothing to print: no job and no file.
         QCOMPARE(QFile::exists(settings.pdfFile), !printed.isEmpty());
         // No hidden .run.pdf* files may be left beside the output.
@@ -238,32 +282,9 @@
     {
         core::ScopedPrompts prompts;
         auto r = runner("四千行");
-        // The fill reads the sender the same number of times for every record.
-        int reads = 0;
-        // text is overridden to call `read` on every field lookup. Counting those calls gives the
-        // number of reads per record.
-        struct CountingSender : MapRecord {
-            using MapRecord::MapRecord;
-            std::function<void()> read;
-            QString text(const QString &field) const override
-            {
-                read();
-                return MapRecord::text(field);
-            }
-        } sender{{{"寄件人", "寄件者"}}};
-        sender.read = [&] { ++reads; };
-        r->sender = &sender;
-        // A one-record run measures how many sender reads a record takes.
-        QCOMPARE(r->PrinterFanWei_DanJi(toPdf("one.pdf"), 1, 1).printed, 1);
-        const int perRecord = reads;
-        QVERIFY(perRecord > 0);
-        reads = 0;
+        StoppingSender sender{{{"寄件人", "寄件者"}}};
         // The stop comes while record 5 is filled.
-        sender.read = [&] {
-            // The read numbered 4 × perRecord + 1 is the first read of record 5.
-            if (++reads == 4 * perRecord + 1)
-                r->stop();
-        };
+        QVERIFY(stopWhileFilling(sender, *r, 5));
         const print::BatchOutcome stopped = r->PrinterAllDanJu_Danji(toPdf("first.pdf", 2));
         QCOMPARE(stopped.status, print::BatchOutcome::Cancelled);
         // Record 5 is still finished after the stop. That makes five records at two copies each,
@@ -271,7 +292,6 @@
         QCOMPARE(stopped.printed, 10);
         QCOMPARE(stopped.resumeFrom, 6);
         QCOMPARE(stopped.lastRecord, 4000);
-        sender.read = [] {};
         const print::BatchOutcome rest =
             r->PrinterFanWei_DanJi(toPdf("second.pdf", 2), stopped.resumeFrom, stopped.lastRecord);
         QCOMPARE(rest.status, print::BatchOutcome::Complete);
@@ -303,6 +323,73 @@
         QCOMPARE(print::PrintCounters(folder_.counters()).total(), 4);
     }
 
+    // A stopped range goes on to its own last record, not to the end of the table.
+    void stopInRange()
+    {
+        core::ScopedPrompts prompts;
+        auto r = runner("四千行");
+        StoppingSender sender{{{"寄件人", "寄件者"}}};
+        // The third record of the range is 3001, which is still finished.
+        QVERIFY(stopWhileFilling(sender, *r, 3));
+        const print::BatchOutcome stopped = r->PrinterFanWei_DanJi(toPdf("range1.pdf", 2), 2999, 3004);
+        QCOMPARE(stopped.status, print::BatchOutcome::Cancelled);
+        QCOMPARE(stopped.printed, 6);
+        QCOMPARE(stopped.resumeFrom, 3002);
+        QCOMPARE(stopped.lastRecord, 3004);
+        const print::BatchOutcome rest =
+            r->PrinterFanWei_DanJi(toPdf("range2.pdf", 2), stopped.resumeFrom, stopped.lastRecord);
+        QCOMPARE(rest.status, print::BatchOutcome::Complete);
+        QCOMPARE(companies(home_.filePath("range1.pdf")) + companies(home_.filePath("range2.pdf")),
+                 names(2999, 3004, 2));
+        // 1 from the measuring run, then six records at two copies.
+        QCOMPARE(print::PrintCounters(folder_.counters()).total(), 1 + 12);
+        QCOMPARE(prompts->notices, QStringList{});
+    }
+
+    // A stopped selection names the records it printed; the others can be printed afterwards.
+    void stopInSelection()
+    {
+        core::ScopedPrompts prompts;
+        auto r = runner("四千行");
+        StoppingSender sender{{{"寄件人", "寄件者"}}};
+        const QList<qint64> selected{3001, 2, 7, 2999};
+        // Records are printed in ID order, so the second one is 7.
+        QVERIFY(stopWhileFilling(sender, *r, 2));
+        const print::BatchOutcome stopped = r->Printer_SelectMany_DanJi(toPdf("selection1.pdf", 2), selected);
+        QCOMPARE(stopped.status, print::BatchOutcome::Cancelled);
+        QCOMPARE(stopped.printed, 4);
+        QCOMPARE(sorted(stopped.printedIds), (QList<qint64>{2, 7}));
+        QList<qint64> left = selected;
+        for (qint64 id : stopped.printedIds)
+            left.removeAll(id);
+        const print::BatchOutcome rest = r->Printer_SelectMany_DanJi(toPdf("selection2.pdf", 2), left);
+        QCOMPARE(rest.status, print::BatchOutcome::Complete);
+        QCOMPARE(sorted(rest.printedIds), (QList<qint64>{2999, 3001}));
+        QCOMPARE(companies(home_.filePath("selection1.pdf")) + companies(home_.filePath("selection2.pdf")),
+                 names(2, 2, 2) + names(7, 7, 2) + names(2999, 2999, 2) + names(3001, 3001, 2));
+        QCOMPARE(print::PrintCounters(folder_.counters()).total(), 1 + 8);
+        QCOMPARE(prompts->notices, QStringList{});
+    }
+
+    // A selection that fails on a record does not name that record as printed.
+    void failingSelection()
+    {
+        core::ScopedPrompts prompts;
+        WaybillLayout photo(folder_);
+        QVERIFY(photo.openByName("带图"));
+        print::BatchRunner r(photo, *connection_, "图片", folder_.counters());
+        r.sender = &sender_;
+        r.searchFields = {"公司名称"};
+        // Record 1 comes first; record 3 has no photo path.
+        const print::BatchOutcome outcome = r.Printer_SelectMany_DanJi(toPdf("photo-selection.pdf", 2), {3, 1});
+        QCOMPARE(outcome.status, print::BatchOutcome::Incomplete);
+        QCOMPARE(outcome.printed, 2);
+        QCOMPARE(outcome.printedIds, QList<qint64>{1});
+        QCOMPARE(prompts->notices, QStringList{"找不到图片文件“" + folder_.path("tbkong.jpg") + "”！"});
+        QCOMPARE(companies(home_.filePath("photo-selection.pdf")), names(1, 1, 2));
+        QCOMPARE(print::PrintCounters(folder_.counters()).total(), 2);
+    }
+
     // Faults found before the job: the message, no file, the counters as they were.
     void refused_data()
     {
